The tool list tests do not follow the list back to the data behind it. For an edit tool, the property checks ask only for `files` and `output_dir`, so a tool that lost its own parameters would still pass. Please check every edit tool for exactly its own parameters, and for closing sentences that match its catalogue row. Each other tool should match its row's title, description, read-only hint and arguments. The list should also follow the order of `offered_tools`, and its schemas should be fully adapted. AI apps see only this list, so mistakes in it mislead them.

The weakest point is the loop over `edit_catalog`. For each edit it asks whether the schema's properties contain `files` and `output_dir`, and nothing there asks about the edit's own parameters. The test is called `EditToolsTakeFilesAndTheirOwnParameters`, so the second half of that name is a promise the property checks do not keep.

Take `video_crop` as an example. Its catalogue row needs one field, `area`, so the loop expects `required` to be `files` and then `area`. Suppose a fault drops `area` from the properties but leaves it in `required`. Both `contains` checks still pass, the `required` check passes, and `additionalProperties` is still false. An app would then have to send an argument that the same schema rejects, and these checks would stay green.

With an exact comparison that fault is caught. The expected set for `video_crop` is `area`, `turn` and `size` from its record, plus `files` and `output_dir`. A schema holding only `turn`, `size`, `files` and `output_dir` differs by one name, and the failure prints both sets next to the edit's id. The reverse fault, a property that belongs to no field, fails in the same way.

The expected names need a source that is not the tool list itself. `EditParams` holds the parameter records in catalogue order, and every record has a `kFields` table whose entries carry the JSON names. I can therefore walk the variant's alternatives at compile time and produce one set of names per catalogue index. `StripMetadata` has an empty table, which gives an empty set, so its expected properties are just the two shared ones.

The alternative is to call `edit_schema` and compare its properties with the listed ones. That is shorter, but the tool list probably builds its schema from that same function, so a field lost there would be missing on both sides. Writing out the parameters of all the edits by hand would be independent, yet it would have to be maintained with every new field. The field tables sit closer to the source and need no upkeep.

The loop then needs the position of each entry as well as the entry itself, because the sets are found by index. I turn the range loop into an indexed one and keep `entry` as a reference, so the rest of the body reads as before. The two `contains` checks can go, since equality with a set that includes `files` and `output_dir` says strictly more.

The descriptions have a similar need. An app picks a tool largely by reading its description, and the closing sentences tell it which kinds of file the edit takes, whether all inputs become one result, and which program it needs. All three facts are in the catalogue row as `kinds`, `many` and `tool`. A small helper can build the expected ending from the row, and the loop can apply it to every edit.

For `video_crop` the helper gives " Takes video files. Needs FFmpeg.", and for `image_collage` it gives " Takes image files. One result from all the files, in the order given." I compare only the end of the text, because the opening is the edit's own prose and may contain line breaks whose treatment I do not want to pin here. I also require the description to be longer than the ending, so an edit that has no text of its own is caught.

The helper names the four kinds the catalogue uses today. If a row ever takes another kind, the default branch records a failure with the edit's id instead of quietly building a wrong sentence. The literal descriptions that this test probably spells out for a few edits remain useful, because they pin the wording independently of the helper.

The tools that are not edits come from `kToolRows`, and the header says that a row gives the tool's record. I want a test that takes that literally: title, description and `readOnlyHint` equal the row's members, and `inputSchema` equals the row's `schema()` after `adapt_schema`. Two rows with swapped descriptions, for instance, would be copied faithfully and pass, but a record built from the wrong row would not.

That test has to list the tools with the editor enabled, since `kToolRows` also contains `open_editor`. With the flag off, looking that row up would report a missing tool. Adapting the row's schema in the test is right, because the row describes its arguments before adaptation while the list shows them after it.

Then there is the order. The loop over both values of `open_editor` compares only the number of distinct names with the size of `offered_tools`. Two lists with the same names in a different order have equal sizes, so that check accepts them, although the header promises the order of `tools/list`. I keep the count and compare the names position by position, after an assertion on the size so that the indexing is safe.

Last, the record test searches the schema's text for a string-valued `format`, but that search says nothing about a tuple left unfolded. Running `adapt_schema` on a copy of a listed schema and comparing the dumps covers both rewrites at once, since an adapted schema should have nothing left to drop or fold. Comparing dumps also avoids treating 1 and 1.0 as the same. A blanket ban on `prefixItems` would be wrong, because tuples with unequal positions are allowed to stay.

All of this is confined to the tests. The program's behaviour does not change, and the new expectations follow from the header's contracts and the catalogue. The one assumption I should confirm by running the suite is that no row's description is extended on its way into the record. The standard headers for tuples, variants, index sequences and vectors are worth including directly, because the helpers name those facilities themselves.

@@ -3,6 +3,10 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "mcp/tool_list.hpp"
 #include "pellucora/ops/edit.hpp"
@@ -26,6 +30,45 @@
   static const json none;
   ADD_FAILURE() << "no tool " << name;
   return none;
+}
+
+// The JSON names of the fields of one parameter record.
+template <typename Record>
+std::set<std::string> parameter_names() {
+  std::set<std::string> names;
+  std::apply([&](const auto&... field) { (names.emplace(field.name), ...); }, Record::kFields);
+  return names;
+}
+
+// One set of parameter names per edit. EditParams holds the records in catalog order, so the set at
+// an index belongs to the catalog row at that index.
+std::vector<std::set<std::string>> edit_parameters() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::vector<std::set<std::string>>{
+        parameter_names<std::variant_alternative_t<I, pellucora_ops::EditParams>>()...};
+  }(std::make_index_sequence<std::variant_size_v<pellucora_ops::EditParams>>{});
+}
+
+// How an edit's description must end, built from its catalog row: the kinds of file it takes, then
+// the one combined result if it makes one, then the program it needs if it needs one.
+std::string description_end(const pellucora_ops::EditEntry& entry) {
+  using pellucora_core::FileKind;
+  std::string text = " Takes ";
+  for (std::size_t i = 0; i < entry.kinds.size(); ++i) {
+    if (i > 0) text += ", ";
+    switch (entry.kinds[i]) {
+      case FileKind::Image: text += "image"; break;
+      case FileKind::Video: text += "video"; break;
+      case FileKind::Audio: text += "audio"; break;
+      case FileKind::Pdf: text += "pdf"; break;
+      default: ADD_FAILURE() << entry.id << " takes a kind this test has no word for"; break;
+    }
+  }
+  text += " files.";
+  if (entry.many) text += " One result from all the files, in the order given.";
+  if (entry.tool == pellucora_core::Tool::FFmpeg) text += " Needs FFmpeg.";
+  if (entry.tool == pellucora_core::Tool::Ghostscript) text += " Needs Ghostscript.";
+  return text;
 }
 
 // The expected order is the four fixed tools, then one tool per edit in catalog order, then zip
@@ -74,7 +117,13 @@
       EXPECT_EQ(tool->edit, pellucora_ops::find_edit_entry(name)) << name;
     }
     // The listed names must be exactly as many as offered_tools reports for the same flag.
-    EXPECT_EQ(names.size(), offered_tools(open_editor).size());
+    const auto offered = offered_tools(open_editor);
+    EXPECT_EQ(names.size(), offered.size());
+    // Equal counts would accept a different order, so the names are compared position by position.
+    const json records = list(open_editor);
+    ASSERT_EQ(records.size(), offered.size());
+    for (std::size_t i = 0; i < offered.size(); ++i)
+      EXPECT_EQ(records[i]["name"], std::string(offered[i].name)) << "position " << i;
   }
   // open_editor resolves only when enabled. Lookups are exact, so a case change, a trailing space
   // or a prefix does not match.
@@ -104,6 +153,10 @@
     // Searching the dumped text for a string-valued format catches the keyword at any depth. A
     // property named format has an object value starting with {, so it does not match.
     EXPECT_EQ(schema.dump().find(R"("format":")"), std::string::npos) << name;
+    // A listed schema is already adapted, so adapting it again finds nothing to drop or fold.
+    json again = schema;
+    adapt_schema(again);
+    EXPECT_EQ(again.dump(), schema.dump()) << name;
   }
 }
 
@@ -138,9 +191,27 @@
             json({{"type", "string"}, {"description", "Absolute folder for the results; default: the user's setting."}}));
 }
 
+// The record of a tool that is not an edit repeats its row: the texts, the hint and the arguments.
+// The editor is enabled because kToolRows holds the open_editor row too.
+TEST(McpToolList, FixedToolsRepeatTheirRows) {
+  json tools = list(true);
+  for (const auto& row : kToolRows) {
+    const json& tool = tool_named(tools, std::string(row.name));
+    EXPECT_EQ(tool["title"], std::string(row.title)) << row.name;
+    EXPECT_EQ(tool["description"], std::string(row.description)) << row.name;
+    EXPECT_EQ(tool["annotations"]["readOnlyHint"], row.read_only) << row.name;
+    // The row gives its arguments before adapt_schema, the list shows them after it.
+    json schema = row.schema();
+    adapt_schema(schema);
+    EXPECT_EQ(tool["inputSchema"], schema) << row.name;
+  }
+}
+
 TEST(McpToolList, EditToolsTakeFilesAndTheirOwnParameters) {
   json tools = list(false);
-  for (const auto& entry : pellucora_ops::edit_catalog) {
+  const auto parameters = edit_parameters();
+  for (std::size_t i = 0; i < pellucora_ops::edit_catalog.size(); ++i) {
+    const auto& entry = pellucora_ops::edit_catalog[i];
     const json& tool = tool_named(tools, std::string(entry.id));
     EXPECT_EQ(tool["title"], std::string(entry.title));
     // `files`, and the one field the edit needs when it needs one.
@@ -149,8 +220,18 @@
     // several requires just files.
     if (entry.needs.size() == 1) required.push_back(std::string(entry.needs.front()));
     EXPECT_EQ(tool["inputSchema"]["required"], required) << entry.id;
-    EXPECT_TRUE(tool["inputSchema"]["properties"].contains("files"));
-    EXPECT_TRUE(tool["inputSchema"]["properties"].contains("output_dir"));
+    // The properties are the fields of the edit's own record, files and output_dir, and no others.
+    std::set<std::string> expected = parameters[i];
+    expected.insert("files");
+    expected.insert("output_dir");
+    std::set<std::string> props;
+    for (auto& [k, v] : tool["inputSchema"]["properties"].items()) props.insert(k);
+    EXPECT_EQ(props, expected) << entry.id;
+    // The description closes with what the catalog row says, after some text of the edit's own.
+    const std::string description = tool["description"];
+    const std::string end = description_end(entry);
+    EXPECT_TRUE(description.ends_with(end)) << entry.id << ": " << description;
+    EXPECT_GT(description.size(), end.size()) << entry.id;
     // Setting additionalProperties to false makes the schema reject argument names it does not
     // list.
     EXPECT_EQ(tool["inputSchema"]["additionalProperties"], false) << entry.id;
